When one of the tests that run a host and a client against each other fails, the output says only that some condition was false or some pointer was null. It does not say whether a message was refused or malformed, where the players stood, or what the kill-streak rules had recorded, so a failure seen only in a build log is hard to explain. Once their match has started, have these loopback tests print what both devices held when a failed test ended, including projectiles and kill streaks where the test is about them. Passing runs should print nothing new, and no check should change.

The loopback tests hold two devices in one process, and the interesting state is always split between them: what the client asked for, what the host made of it, and what came back. The checks look at one narrow fact at a time. When such a check fails, the output names that fact and nothing around it, although both worlds and both synchronizers are still in memory at that moment.

The clearest case is the test of a kill streak sent in another player's name. It waits with ASSERT_TRUE(RunUntil(...)) for the host's refused count to rise above the value read just before. If the wait runs out, the failure shows the text of the lambda and the word false. It does not tell me whether the message never arrived, arrived malformed, or was accepted and acted on. Those are three different faults in three different places.

The numbers that separate these cases already exist. WorldSynchronizer has GetRefusedCount and GetMalformedCount, its match state block carries the phase and both team scores, and WorldMatchWorld hands out the character of each slot. KillStreakSide records every performed, applied and restored event in vectors. When a wait runs out, nothing prints any of this.

The obvious approach is to stream a description onto each wait, since googletest evaluates a streamed message only when the assertion fails. I decide against it as the main tool. It has to be repeated at each assertion, the next wait somebody writes probably goes without it, and it does nothing for the ASSERT_NE checks on characters that follow StartMatch in most of these tests. A null character deserves the same context as a wait that ran out.

So I use a small object that lives as long as the test body. FailedMatchReport takes the synchronizer and the world of each device, and its destructor asks testing::Test::HasFailure(). If nothing has failed it returns at once, so a passing test prints nothing. Otherwise it builds the text in a string stream and writes it to std::cout in one piece.

Timing is what makes this useful. A fatal assertion in the test body returns from it immediately, and the report is then destroyed before the match takes another step. After a wait that ran out, the report therefore shows the state the wait gave up on. After a failed EXPECT the test carries on, so the report shows the state at the end of the test instead. That is weaker, and the comment on the class says so, but it is still more than the output offers today.

I considered raising the text through ADD_FAILURE so that it would land in the result records too. That would count one more failure for each failed test. With googletest set to throw on failure, it would also throw from a destructor. Plain output avoids both problems, and because googletest writes its own failure text to standard output, the report appears close to the assertion it explains.

For each device the report gives the phase, the team scores, and the refused and malformed counts. Then comes a line for each slot that has a character or that the synchronizer calls occupied. The line holds whether the character is spawned, its position, health, team, kills, deaths, last hit kind and last attacker. A slot that is occupied but has no character says exactly that, because this mismatch between the synchronizer and the world is what a failed ASSERT_NE on a character would need explained.

Take the forged kill streak, and suppose the counts start at 0. Under the present lines, a lost message and a malformed one give the same failure text. With the report, the lost message leaves the host line ending in "refused 0, malformed 0", while a message the host could not read ends it in "refused 0, malformed 1". If the host had acted on event 21 instead, its kill-streak line would contain "performed { 21 }" rather than "performed {}".

As a second example, suppose GetCharacter(1) is null on the host right after the match starts. Today the failure says that the pointer is null. With the report, the host section either contains "player 1: no character", so the synchronizer admitted the player and the world failed to provide a model, or has no line for player 1 at all, so the join itself went wrong.

Two kinds of state belong to some tests only, so the report has a public more hook that adds to the text. The test of grenades and rockets flying on the other device describes three projectiles on each side, and the test of hits from the attacker's projectile describes the host's grenade and rocket. The two kill-streak tests pass both KillStreakSide objects through a new Describe member, which uses testing::PrintToString so that the vectors read the way googletest prints them elsewhere.

Order of declaration matters here. The hook of the kill-streak tests refers to hostSide and clientSide, so the report has to be declared after them in order to be destroyed first. In the remaining tests it comes directly after StartMatch. Declaring it earlier would gain little: before that call there is no running match to describe, and I would be relying on the synchronizers being ready.

A few details need care. A projectile may have no thrower and a character no last attacker. WorldMatchWorld keeps unused slots as null pointers, so looking up a null object with SlotOf might match an empty slot. SlotOrNone answers -1 for null without asking. I also take characters and projectiles through non-const access, the way the tests already call GetPosition and IsUnspawned on them.

No separate test is needed for the report, since it acts only when a test has already failed and calls only accessors on the match. What has to hold is that each existing check stays as it is and that a passing run prints nothing extra, which the early return ensures. The statistics test gets the report as well, because the deaths of both players and the local player's kills are among the things it reads from the running match.

@@ -29,14 +29,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
+
+// What a failed test says of its match -----------------------------------------------------------
+
+namespace {
+
+int SlotOrNone(WorldMatchWorld const& world, GameObject const* object)
+{
+    return object ? world.SlotOf(object) : -1;
+}
+
+void DescribePlace(std::ostream& out, GameObject& object)
+{
+    GameObject::vec3 const at = object.GetPosition();
+    out << (object.IsUnspawned() ? "unspawned" : "spawned") << " at (" << at.X << ", " << at.Y << ", " << at.Z << ")";
+}
+
+void DescribeProjectile(std::ostream& out, char const* name, WorldMatchWorld const& world, GameObject& projectile)
+{
+    out << "  " << name << ": ";
+    DescribePlace(out, projectile);
+    out << ", thrower " << SlotOrNone(world, projectile.GetThrower())
+        << ((projectile.m_flags & GameObject::REMOTE_PLAYER) != 0 ? ", a replica" : "") << "\n";
+}
+
+// Prints what both devices hold of the match when a failed test ends; a passed test prints
+// nothing. A fatal check ends its test at once, so after a wait that ran out this is the state
+// the wait gave up on; after a failed EXPECT it is the state at the test's end. Declared after
+// everything its "more" refers to.
+class FailedMatchReport {
+public:
+    FailedMatchReport(WorldSynchronizer const& hostSync, WorldMatchWorld const& hostWorld,
+                      WorldSynchronizer const& clientSync, WorldMatchWorld const& clientWorld)
+        : m_hostSync(hostSync), m_hostWorld(hostWorld), m_clientSync(clientSync), m_clientWorld(clientWorld)
+    {
+    }
+    ~FailedMatchReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::ostringstream out;
+        out << "The match when the failed test ended:\n";
+        DescribeDevice(out, "host", m_hostSync, m_hostWorld);
+        DescribeDevice(out, "client", m_clientSync, m_clientWorld);
+        if (more)
+            more(out);
+        std::cout << out.str() << std::flush;
+    }
+    FailedMatchReport(FailedMatchReport const&) = delete;
+    FailedMatchReport& operator=(FailedMatchReport const&) = delete;
+
+    // What the test itself adds to the report.
+    std::function<void(std::ostream&)> more;
+
+private:
+    static void DescribeDevice(std::ostream& out, char const* device, WorldSynchronizer const& sync,
+                               WorldMatchWorld const& world)
+    {
+        WorldSynchronizer::MatchStateBlock const& block = sync.GetMatchStateBlock();
+        out << "  " << device << ": phase " << int(block.phase) << ", team scores " << block.teamScore[0] << " and "
+            << block.teamScore[1] << ", refused " << sync.GetRefusedCount() << ", malformed "
+            << sync.GetMalformedCount() << "\n";
+        for (int slot = 0; slot < WorldSynchronizer::kMaxPlayers; ++slot) {
+            Character* c = world.GetCharacter(slot);
+            if (!c && !sync.IsSlotOccupied(slot))
+                continue;
+            out << "    player " << slot << ": ";
+            if (!c) {
+                out << "no character\n";
+                continue;
+            }
+            DescribePlace(out, *c);
+            out << ", health " << c->GetHealthPoints() << ", team " << int(c->MatchTeam()) << ", kills "
+                << block.players[slot].GetKills() << ", deaths " << block.players[slot].GetDeaths()
+                << ", last hit kind " << int(c->GetLastHitKindMP()) << " by "
+                << SlotOrNone(world, c->GetLastAttacker()) << "\n";
+        }
+    }
+
+    WorldSynchronizer const& m_hostSync;
+    WorldMatchWorld const& m_hostWorld;
+    WorldSynchronizer const& m_clientSync;
+    WorldMatchWorld const& m_clientWorld;
+};
+
+} // namespace
 
 TEST_F(WorldMatchLoopback, RealCharactersSpawnMoveAndTakeHitsThroughTheMatch)
 {
     ASSERT_EQ(host.world.SpawnPointCount(), 2);
     StartMatch();
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
     Character* hostPlayer = host.world.GetCharacter(0);
     Character* hostCopyOfAlice = host.world.GetCharacter(1);
     Character* alice = client.world.GetCharacter(1);
@@ -98,6 +187,15 @@
 TEST_F(WorldMatchLoopback, GrenadesAndRocketsOfOneDeviceFlyAndExplodeOnTheOther)
 {
     StartMatch();
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
+    report.more = [&](std::ostream& out) {
+        DescribeProjectile(out, "host's grenade", host.world, *host.world.grenade);
+        DescribeProjectile(out, "host's rocket", host.world, *host.world.rocket);
+        DescribeProjectile(out, "host's sticky grenade", host.world, *host.world.sticky);
+        DescribeProjectile(out, "client's grenade", client.world, *client.world.grenade);
+        DescribeProjectile(out, "client's rocket", client.world, *client.world.rocket);
+        DescribeProjectile(out, "client's sticky grenade", client.world, *client.world.sticky);
+    };
     Character* hostPlayer = host.world.GetCharacter(0);
     Character* hostCopyOfAlice = host.world.GetCharacter(1);
     Character* clientCopyOfHost = client.world.GetCharacter(0);
@@ -153,6 +251,11 @@
 TEST_F(WorldMatchLoopback, TheHostsDamageOfAGrenadeOrRocketHitComesFromAProjectileOfTheAttacker)
 {
     StartMatch();
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
+    report.more = [&](std::ostream& out) {
+        DescribeProjectile(out, "host's grenade", host.world, *host.world.grenade);
+        DescribeProjectile(out, "host's rocket", host.world, *host.world.rocket);
+    };
     Character* hostPlayer = host.world.GetCharacter(0);
     Character* hostCopyOfAlice = host.world.GetCharacter(1);
     ASSERT_NE(hostPlayer, nullptr);
@@ -221,6 +324,13 @@
         restored.clear();
         performed.clear();
     }
+    // What was recorded since the last Clear, for a failed test's report.
+    void Describe(std::ostream& out, char const* device) const
+    {
+        out << "  " << device << "'s kill streaks: performed " << testing::PrintToString(performed)
+            << ", applied (event, friendly) " << testing::PrintToString(applied) << ", restored (text, kind) "
+            << testing::PrintToString(restored) << "\n";
+    }
 };
 
 TEST_F(WorldMatchLoopback, TheHostGrantsOrGivesBackAClientsKillStreak)
@@ -230,6 +340,11 @@
     KillStreakSide hostSide, clientSide;
     hostSide.Attach(*host.sync, host.world);
     clientSide.Attach(*client.sync, client.world);
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
+    report.more = [&](std::ostream& out) {
+        hostSide.Describe(out, "host");
+        clientSide.Describe(out, "client");
+    };
     Character* hostCopyOfAlice = host.world.GetCharacter(1);
     Character* alice = client.world.GetCharacter(1);
     ASSERT_NE(hostCopyOfAlice, nullptr);
@@ -314,6 +429,11 @@
     hostSide.Attach(*host.sync, host.world);
     clientSide.Attach(*client.sync, client.world);
     host.world.GetCharacter(0)->m_spawnTime = host.world.GetWorld().GetTime() - 5000;
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
+    report.more = [&](std::ostream& out) {
+        hostSide.Describe(out, "host");
+        clientSide.Describe(out, "client");
+    };
     unsigned const refused = host.sync->GetRefusedCount();
     EXPECT_EQ(client.sync->RequestMessage(0, 44, -1), 0);
     ASSERT_TRUE(RunUntil([&] { return host.sync->GetRefusedCount() > refused; }));
@@ -536,6 +656,7 @@
 TEST_F(WorldMatchLoopback, TheMatchStatisticsReadTheRunningMatchAndAwardThroughTheirHooks)
 {
     StartMatch();
+    FailedMatchReport report(*host.sync, host.world, *client.sync, client.world);
     vntest::TempDir saves;
     GameSettings settings(saves.Path());
     MatchStatistics match(host.world, *host.sync, settings);
